The money tests say little about negative amounts. A MoneyText that lost every minus sign would still pass them, because the one negative value it is given rounds to zero. The labels and list cells, reading a signed price text, and amounts or counts far below the integer range are also unchecked for negative values. Account amounts can be negative, so a lost or doubled sign would show a wrong balance. Please make the tests pin down how negative values are rounded, written, read and limited, keep the present expectations, and leave the program itself unchanged.

The weakness is in what these checks let through. Most functions in the money tests get positive inputs, and where a negative input does occur it is often one that cannot reveal a sign error. A regression in the handling of minus signs could therefore leave the tests green.

MoneyText shows this best. Its present inputs are 12.5, 1234.5, 0, -0.001 and 1234567.891. The only negative one, -0.001, is expected to become "0.00". A MoneyText that formats the absolute value and forgets the sign returns "12.50" for -12.5, yet it satisfies all five expectations. With the new lines, -12.5 must give "-12.50" and -1234567.891 must give "-1234567.89", so that version fails at once.

The sign also has a boundary that deserves a check from both sides. MoneyText rounds to two decimals with halves away from zero, so -0.004 becomes zero and loses its sign, while -0.005 becomes -0.01 and keeps it. I put those two values next to each other. Together they say that the sign depends on the rounded value and not on the input, which a single very small input such as -0.001 does not say.

MoneyLabel and MoneyCell have one positive check each. They probably just append their suffix to MoneyText, but a test should not rely on that. I expect "-12.50 元" and "-20.00元", and for -0.001 the unsigned "0.00 元" and "0.00元". That keeps the blank before 元 in the label and its absence in the cell fixed for negative amounts as well.

For RoundMoney, the present table has two negative rows, -0.125 and -0.004. The value 0.125 is exact in binary and 0.125 × 100 is exactly 12.5, so that row says nothing about negative amounts with an inexact product. Suppose the small correction were applied to positive values only. Then 1.005 would still give 1.01, and -0.125 would still give -0.13, because a plain round takes -12.5 to -13. But -1.005 would scale to -100.49999999999999 and come out as -1.00, and nothing in the present lines would notice.

Adding a negative twin for each row by hand would work, but the next person to add a row could easily forget the twin. I prefer to keep magnitudes in the table and let the loop check each one with both signs. The two negative rows then become redundant, since 0.125 and 0.004 are also run negated, and their expectations survive unchanged. I also add 0.005, the smallest half that rounds up to a cent.

The loop has a blind spot of its own: EXPECT_NEAR treats -0 and +0 as the same number. The present code handles this with one separate signbit check for -0.004. Inside the loop I can state the full rule: a non-negative input never yields a set sign bit, and a negated input yields one exactly when the expected magnitude is not zero. For -0.004 that is the old check, and for -1.005 it demands a negative result.

YuanText works on whole fen, and the present negative case is -5, expected as "-0.05". That covers the case where the integer part is zero. It does not cover the other classic mistake, where the amount is divided and the remainder is printed with its own sign. In C++ the remainder of -1250 by 100 is -50, so such code can write "-12.-50". I add -1250, expected as "-12.50", and -1205, expected as "-12.05", where the decimals also need a leading zero. YuanLabel and YuanCell get one negative amount each.

ParseYuanText is meant to refuse any sign, and the table has only "-1" for that. I add "-0.05", which is exactly the text YuanText writes for -5 fen, so the tests state openly that a written negative amount is not accepted as input. I add "-0" because a reader that checks for a negative value after parsing, and not for the sign character, would let it through as 0. "+1" covers the other sign, which the documented rule excludes in the same way.

FenOfYuan is checked with -0.125 and with two out-of-range inputs, infinity and 1e300, both positive. A limit test that only compares against an upper bound passes these and then converts -1e300 to an integer, which is undefined behaviour. The new lines expect 0 for -1e300 and for negative infinity. The comment above them says that this holds for either sign, so it matches what is checked. I also add -1.005, -0.005 and -0.004, expected as -101, -1 and 0.

The program documents FenOfYuan as rounding to the fen the way MoneyText writes it. That is a relation between two functions, so I check it as one: for several negative amounts, YuanText of the fen must equal MoneyText of the yuan. For -0.001 both sides are "0.00", and for -1.005 both are "-1.01". If one of the two changes its treatment of halves or of the sign alone, this loop reports the disagreement.

PlainDecimalText gets the same treatment for ordinary values. -100 must lose its trailing zeros and become "-100", and -2.67 must stay "-2.67". Passing RoundMoney(-0.125) must give "-0.13", the mirror of the existing line for 0.125. RoundMoney(-0.004) must give "0", which ties the positive zero of the rounding to the text a user sees.

ReadNumber has "-3.5x" and a lone "-" as its signed inputs. I add negative forms of shapes that the table already reads: a label text, a leading blank, a bare fraction, an exponent, an exponent without digits, an overflow, "nan" and hex. EXPECT_DOUBLE_EQ accepts -0 as 0, so "-0x10" does not force a choice about the sign of zero, which no documented rule settles. A short loop then reads MoneyLabel and MoneyCell texts back, so a minus written by one function is known to survive the other.

TruncateCount has the same one-sided limit as FenOfYuan, with 1e300 but not -1e300, so I add that value and both infinities. I also add -0.99, which must give 0 because truncation goes towards zero, where a floor would give -1. I leave out the exact lowest value of the integer type, since the documentation does not say whether it counts as out of range. All the expectations follow from the documented rules, and only test code is touched.

@@ -18,16 +18,20 @@
     struct Case {
         double in, out;
     } cases[] = {
-        {0.125, 0.13}, {2.6664, 2.67}, {-0.125, -0.13}, {1.005, 1.01},      {2.675, 2.68},
-        {12.5, 12.5},  {0.004, 0},     {-0.004, 0},     {99.994999, 99.99},
+        {0.125, 0.13}, {2.6664, 2.67}, {1.005, 1.01}, {2.675, 2.68},
+        {12.5, 12.5},  {0.004, 0},     {0.005, 0.01}, {99.994999, 99.99},
     };
-    // The rounded values are doubles such as 0.13 that have no exact form either, so each is
-    // compared within 1e-12 rather than for equality.
-    for (const auto& c : cases)
+    // The table holds magnitudes, and each one is rounded with both signs: a negative amount must
+    // round to the mirror image of the positive one. The rounded values are doubles such as 0.13
+    // that have no exact form either, so each is compared within 1e-12 rather than for equality.
+    for (const auto& c : cases) {
         EXPECT_NEAR(RoundMoney(c.in), c.out, 1e-12) << c.in;
-    // Rounding a small negative value to zero must give +0, so that no text built from it can show
-    // "-0".
-    EXPECT_FALSE(std::signbit(RoundMoney(-0.004)));
+        EXPECT_NEAR(RoundMoney(-c.in), -c.out, 1e-12) << -c.in;
+        // EXPECT_NEAR takes -0 for 0, so the sign is checked on its own. Rounding a small negative
+        // value to zero must give +0, so that no text built from it can show "-0".
+        EXPECT_FALSE(std::signbit(RoundMoney(c.in))) << c.in;
+        EXPECT_EQ(std::signbit(RoundMoney(-c.in)), c.out != 0) << -c.in;
+    }
 }
 
 // MoneyText uses no thousands separator and drops the sign of a value that rounds to zero.
@@ -38,8 +42,18 @@
     EXPECT_EQ(MoneyText(0), "0.00");
     EXPECT_EQ(MoneyText(-0.001), "0.00");
     EXPECT_EQ(MoneyText(1234567.891), "1234567.89");
+    // Any other negative amount keeps its sign. The rounded value decides: -0.004 is still zero,
+    // while -0.005 is already a whole cent.
+    EXPECT_EQ(MoneyText(-12.5), "-12.50");
+    EXPECT_EQ(MoneyText(-1234567.891), "-1234567.89");
+    EXPECT_EQ(MoneyText(-0.004), "0.00");
+    EXPECT_EQ(MoneyText(-0.005), "-0.01");
     EXPECT_EQ(MoneyLabel(12.5), "12.50 元");
+    EXPECT_EQ(MoneyLabel(-12.5), "-12.50 元");
+    EXPECT_EQ(MoneyLabel(-0.001), "0.00 元");
     EXPECT_EQ(MoneyCell(20), "20.00元");
+    EXPECT_EQ(MoneyCell(-20), "-20.00元");
+    EXPECT_EQ(MoneyCell(-0.001), "0.00元");
 }
 
 // An accepted text is digits, an optional dot and at most two decimals, with at most nine integer
@@ -61,6 +75,9 @@
         {"", std::nullopt},
         {".5", std::nullopt},
         {"-1", std::nullopt},
+        {"-0", std::nullopt},     // the sign itself is refused, not just a value below zero
+        {"-0.05", std::nullopt},  // what YuanText writes for -5 fen is not an input
+        {"+1", std::nullopt},
         {" 1", std::nullopt},
         {"1e3", std::nullopt},
         {"1.2.3", std::nullopt},
@@ -71,15 +88,28 @@
     // into "0.00".
     EXPECT_EQ(YuanText(1250), "12.50");
     EXPECT_EQ(YuanText(-5), "-0.05");
+    // From one yuan on, the sign must stand once in front and not again before the decimals.
+    EXPECT_EQ(YuanText(-1250), "-12.50");
+    EXPECT_EQ(YuanText(-1205), "-12.05");
     EXPECT_EQ(YuanText(0), "0.00");
     EXPECT_EQ(YuanLabel(1250), "12.50 元");
+    EXPECT_EQ(YuanLabel(-5), "-0.05 元");
     EXPECT_EQ(YuanCell(2000), "20.00元");
+    EXPECT_EQ(YuanCell(-2000), "-20.00元");
     // FenOfYuan rounds like RoundMoney, so 1.005 gives 101 and −0.125 gives −13. Infinite and
-    // far-too-large amounts give 0 fen instead of an overflowed integer.
+    // far-too-large amounts of either sign give 0 fen instead of an overflowed integer.
     EXPECT_EQ(FenOfYuan(1.005), 101);
+    EXPECT_EQ(FenOfYuan(-1.005), -101);
     EXPECT_EQ(FenOfYuan(-0.125), -13);
+    EXPECT_EQ(FenOfYuan(-0.005), -1);
+    EXPECT_EQ(FenOfYuan(-0.004), 0);
     EXPECT_EQ(FenOfYuan(std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(FenOfYuan(-std::numeric_limits<double>::infinity()), 0);
     EXPECT_EQ(FenOfYuan(1e300), 0);
+    EXPECT_EQ(FenOfYuan(-1e300), 0);
+    // A negative amount reads the same whether it is written from yuan or from its fen.
+    for (double yuan : {-0.001, -0.005, -1.005, -12.5, -2000.0})
+        EXPECT_EQ(YuanText(FenOfYuan(yuan)), MoneyText(yuan)) << yuan;
 }
 
 // Trailing zeros and a bare dot are cut, so 100.00 shows as "100". Negative zero shows as "0".
@@ -92,6 +122,11 @@
     EXPECT_EQ(PlainDecimalText(-0.0), "0");
     EXPECT_EQ(PlainDecimalText(8), "8");
     EXPECT_EQ(PlainDecimalText(33.33), "33.33");
+    // Negative values are cut the same way and keep their sign, unless they were rounded to zero.
+    EXPECT_EQ(PlainDecimalText(-100), "-100");
+    EXPECT_EQ(PlainDecimalText(-2.67), "-2.67");
+    EXPECT_EQ(PlainDecimalText(RoundMoney(-0.125)), "-0.13");
+    EXPECT_EQ(PlainDecimalText(RoundMoney(-0.004)), "0");
 }
 
 // Large values are written out in full digits and tiny ones with leading zeros. The cases hold to
@@ -125,17 +160,30 @@
         {"12.50 元", 12.5}, {"12.50", 12.5}, {" 7", 7},   {"-3.5x", -3.5}, {"abc", 0}, {"", 0},
         {".5", 0.5},        {"1e3", 1000},   {"1e", 1},   {"2 元", 2},     {"-", 0},   {".", 0},
         {"1e999", 0},       {"nan", 0},      {"0x10", 0},
+        // The same shapes behind a minus.
+        {"-12.50 元", -12.5}, {" -7", -7}, {"-.5", -0.5}, {"-1e3", -1000}, {"-1e", -1},
+        {"-1e999", 0},        {"-nan", 0}, {"-0x10", 0},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(ReadNumber(c.text), c.value) << c.text;
+    // The label and cell forms read back as the amount they were written from, sign included.
+    for (double yuan : {12.5, -12.5, -0.05}) {
+        EXPECT_DOUBLE_EQ(ReadNumber(MoneyLabel(yuan)), yuan);
+        EXPECT_DOUBLE_EQ(ReadNumber(MoneyCell(yuan)), yuan);
+    }
 }
 
-// A NaN and values beyond the integer range give 0 instead of undefined conversions.
+// A NaN and values beyond either end of the integer range give 0 instead of undefined conversions.
 TEST(Money, CountsTruncateTowardsZero) {
     EXPECT_EQ(TruncateCount(3.99), 3);
     EXPECT_EQ(TruncateCount(-3.99), -3);
+    // Rounding down instead of towards zero would give -1 here.
+    EXPECT_EQ(TruncateCount(-0.99), 0);
     EXPECT_EQ(TruncateCount(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(TruncateCount(1e300), 0);
+    EXPECT_EQ(TruncateCount(-1e300), 0);
+    EXPECT_EQ(TruncateCount(std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(TruncateCount(-std::numeric_limits<double>::infinity()), 0);
 }
 
 // These two cases bound kAmountTolerance between 1e-8 and 1e-4. A gap of 0.0001 still counts as a
